Building the partition document happens in one very long function. Its ten numbered steps share a single scope, so values such as the assignments, the document and the set of crossing pairs stay in reach of steps that have no use for them. That makes it hard to see what a step reads or changes, and risky to touch one. Restructure it so that each stage can be read on its own, with its inputs plain to see, and the overall order can be taken in at a glance. Documents, error messages and the order of the work must stay exactly as they are.

partition_document_of is the whole partition view in one body. It calls graph_to_dict, collects the assignments, checks that primitives have cores, marks node and edge records, and then fills the document's metadata with a summary and two legends. The steps are numbered in comments, but the numbers are the only boundary between them. Nothing in the language stops step 10 from reading a local that step 2 created.

The cost shows in the locals that cross those boundaries. assignments is created in step 2, extended in step 3, checked in step 4, read again in step 5 and counted in step 9. cross is built for the edges in step 6 and comes back in step 8 only for its size. dashed is declared among the node records, and its comment has to explain that the edges use it too. A reader who wants to change one step has to search the rest of the body for such uses.

I want each stage to be a function whose parameters state its dependencies. Steps 2 and 3 stay together, because they produce one value: the dictionary of cores. Steps 6 and 7 also stay together, because building the pair set and testing edges against it are one job. Steps 4, 5, 8, 9 and 10 each stand alone. That gives seven functions, and partition_document_of becomes the short piece that runs step 1 and calls them in order.

One alternative is a small class holding graph, data and assignments as members. It would shorten the argument lists, but it would also bring back the present problem, since every method could reach every member. Free functions taking PyObject* are also how compiled.h already declares its helpers, for example get_or, assigned and cross_core_pairs. I follow that style, so the owner keeps the Ref and the callee receives a borrowed pointer.

Ownership needs a little care. core_assignments returns its Ref, and partition_document_of holds it until the document is finished, so the pointer passed to require_cores, outline_nodes and add_core_legend stays valid throughout. The same holds for data, cross and doc_metadata. Extending the dictionary itself rather than a copy matters for another reason: it may be the one stored in the graph's partition metadata, and step 3 writes the fall-back cores into it. A copy would quietly end that.

The order of the work is observable, because these calls run Python code that can raise. A graph with two faults must keep reporting the same one first. So graph_to_dict still runs before the assignments are read, and the core check still runs before any record is coloured. The pair set is still built before the document's edges are fetched, and the document's metadata is still fetched before the graph's partition metadata is tested for the summary.

The core check gains the most from being a function. Today an ImportError leaves kinds empty, and the rest of the check sits inside if (kinds), with the error message nested once more inside if (n). As a function it can return from the catch block when Input or Output cannot be imported, and return again when n is zero. What remains is the failing case in a straight line, and any error other than ImportError is still rethrown.

Take a graph with seven primitives that have no core. At present n is 7, the slice from 0 to 5 supplies five names, and the ValueError starts with "7 primitive(s) could not be assigned to a core:" and has " ..." after the fifth name. In require_cores the slice, the join, the format string and the n > 5 test are the same, so the text is the same. With exactly five such primitives, all five names appear and there is no " ...", both before and after.

For a graph that succeeds, take assignments {a: 0, b: 1, c: 0} and a listed crossing pair (a, b). Today the edge from a to b gets the dashed style and cross_core set to True, an edge from b to a stays as it was, the summary counts 1 crossing edge, and core_counts becomes {0: 2, 1: 1}. With the new functions each of these values comes from the same expressions, so the document is equal.

The count in the summary deserves a second look. It is PySet_GET_SIZE of the pair set, so duplicates count once, and it is not the number of edges that were dashed. If the pair is listed but the document has no such edge, the count is still 1. That is why dash_cross_core_edges returns the set itself and add_partition_summary takes the size. A counter kept inside the edge loop would look natural there and would be wrong.

add_partition_summary keeps its has_truthy test inside, so partition_document_of does not have to know when the summary applies. A graph without truthy partition metadata still gets no partition key, while both legends are still set. I leave the body of that block as it is, including the separate reads of the metadata attribute through m1 and m2. Folding them into one read would change how often a property on the graph runs, which is a different question from structure.

Two comments have to follow the code. The one saying that dashed is shared by node outlines and cross-core edges becomes false, because each of the two functions makes its own string. That costs one extra small string per document, which is negligible beside walking the records. The step numbers stay in the comments above the functions, since other comments refer to steps by number and those references should still lead somewhere.

Nothing outside has to change. compiled.h declares visualize_partitioned and partition_document for this file, and both keep their signatures. The new functions are internal helpers, so the header needs no declarations for them. They use only calls the file already makes, so no include is needed either. The docstrings describe behaviour rather than structure, and they remain correct.

Tests should compare results, not structure. Useful ones are the full document for a small graph with two cores, and the error text for five and for seven unassigned primitives. Others are a pair listed in one direction only, a graph without partition metadata that still gets both legends, and an ir module without Input, where the check is skipped. A case with a failing graph would also confirm that the error comes before any node record is coloured. Each of these should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -74,14 +74,9 @@
     return rows;
 }
 
-// Steps 1-10 of the partition view: the document, ready to render.
-Ref partition_document_of(Call& c, PyObject* graph) {
-    // 1. The graph document.
-    Ref graph_to_dict = c.global(kGraphToDict);
-    // The returned dict supplies 'nodes', 'edges' and 'metadata', which later steps index and
-    // change in place.
-    Ref data = call_kw(graph_to_dict.get(), {graph}, {{&kDetectPatterns, Py_True}});
-
+// Steps 2-3: the core of each node, by node name. This is the very dict stored in the partition
+// metadata when there is one, so the fall-back cores of step 3 show up there too.
+Ref core_assignments(PyObject* graph) {
     // 2. Assignments from the partition metadata.
     Ref assignments = new_dict();
     // A falsy metadata (None, an empty dict) keeps the fresh empty assignments.
@@ -104,7 +99,12 @@
         if (cid.get() != Py_None) check(PyDict_SetItem(assignments.get(), name, cid.get()));
     });
 
-    // 4. Every primitive must have a core; without Input/Output in nivra.ir the check is skipped.
+    return assignments;
+}
+
+// Step 4: every primitive must have a core, else ValueError; without Input/Output in nivra.ir
+// the check is skipped.
+void require_cores(Call& c, PyObject* graph, PyObject* assignments) {
     Ref kinds;
     // Only ImportError and its subclasses turn the check off; any other error from either import
     // propagates.
@@ -114,35 +114,35 @@
         kinds = new_ref(PyTuple_Pack(2, input.get(), output.get()));
     } catch (PythonError& e) {
         if (!PyErr_GivenExceptionMatches(e.exc.get(), PyExc_ImportError)) throw;
+        return;
     }
-    if (kinds) {
-        Ref unassigned = new_list();
-        each_node(graph, [&](PyObject* name, PyObject* node) {
-            // isinstance with the (Input, Output) tuple exempts both boundary kinds from needing a
-            // core.
-            if (check(PyObject_IsInstance(node, kinds.get()))) return;
-            if (!assigned(assignments.get(), name)) append(unassigned.get(), name);
-        });
-        const Py_ssize_t n = PyList_GET_SIZE(unassigned.get());
-        if (n) {
-            // At most five names are shown: with 7 unassigned the message starts '7 primitive(s)'
-            // and ends its name list with ' ...'.
-            Ref first = new_ref(PyList_GetSlice(unassigned.get(), 0, 5));
-            Ref sep = str(", ");
-            Ref names = new_ref(PyUnicode_Join(sep.get(), first.get()));
-            PyErr_Format(PyExc_ValueError,
-                         "%zd primitive(s) could not be assigned to a core: %U%s. Check that the model fits "
-                         "within hardware constraints (max_neurons_per_core, sram_bytes_per_core).",
-                         n, names.get(), n > 5 ? " ..." : "");
-            // PyErr_Format has set the ValueError; throwing carries it out before any node record
-            // is touched, so nothing is written.
-            throw PythonError{};
-        }
-    }
-
-    // 5. Node records: type colour, and the core outline for assigned nodes.
-    Ref node_records = item(data.get(), kNodes);
-    // Shared by node outlines and cross-core edges.
+    Ref unassigned = new_list();
+    each_node(graph, [&](PyObject* name, PyObject* node) {
+        // isinstance with the (Input, Output) tuple exempts both boundary kinds from needing a
+        // core.
+        if (check(PyObject_IsInstance(node, kinds.get()))) return;
+        if (!assigned(assignments, name)) append(unassigned.get(), name);
+    });
+    const Py_ssize_t n = PyList_GET_SIZE(unassigned.get());
+    if (!n) return;
+    // At most five names are shown: with 7 unassigned the message starts '7 primitive(s)'
+    // and ends its name list with ' ...'.
+    Ref first = new_ref(PyList_GetSlice(unassigned.get(), 0, 5));
+    Ref sep = str(", ");
+    Ref names = new_ref(PyUnicode_Join(sep.get(), first.get()));
+    PyErr_Format(PyExc_ValueError,
+                 "%zd primitive(s) could not be assigned to a core: %U%s. Check that the model fits "
+                 "within hardware constraints (max_neurons_per_core, sram_bytes_per_core).",
+                 n, names.get(), n > 5 ? " ..." : "");
+    // PyErr_Format has set the ValueError; throwing carries it out before any node record
+    // is touched, so nothing is written.
+    throw PythonError{};
+}
+
+// Step 5: node records get their type colour and, for assigned nodes, the core outline and the
+// core id in the hardware record.
+void outline_nodes(Call& c, PyObject* graph, PyObject* data, PyObject* assignments) {
+    Ref node_records = item(data, kNodes);
     Ref dashed = str("dashed"), three = integer(3);
     each(node_records.get(), [&](PyObject* node_data) {
         Ref node_name = item(node_data, kId);
@@ -156,7 +156,7 @@
         }
         // Reads the possibly extended assignments; a core id of None counts as unassigned and
         // leaves the record without outline or hardware entry.
-        Ref core_id = get_or(assignments.get(), node_name.get(), Py_None);
+        Ref core_id = get_or(assignments, node_name.get(), Py_None);
         if (core_id.get() == Py_None) return;
         // The colour cycles with the table length: with 16 colours, core 17 gets the same colour
         // as core 1.
@@ -173,12 +173,16 @@
         Ref hardware = item(node_data, kHardware);
         set_key(hardware.get(), kCoreId, core_id.get());
     });
-
-    // 6-7. Edges that cross cores, each pair marking its own direction only.
+}
+
+// Steps 6-7: edges that cross cores are dashed, each pair marking its own direction only.
+// Returns the set of pairs, whose size goes into the summary of step 8.
+Ref dash_cross_core_edges(PyObject* graph, PyObject* data) {
     Ref cross = cross_core_pairs(graph);
     // Each edge is tested as the ordered pair (source, target); a pair listed only as (b, a)
     // leaves an a->b edge solid.
-    Ref edge_records = item(data.get(), kEdges);
+    Ref edge_records = item(data, kEdges);
+    Ref dashed = str("dashed");
     each(edge_records.get(), [&](PyObject* edge_data) {
         Ref source = item(edge_data, kSource);
         Ref target = item(edge_data, kTarget);
@@ -188,8 +192,11 @@
         set_key(edge_data, kCrossCore, Py_True);
     });
 
-    // 8. Partition summary.
-    Ref doc_metadata = item(data.get(), kMetadata);
+    return cross;
+}
+
+// Step 8: the partition summary, put into the document's metadata.
+void add_partition_summary(PyObject* graph, PyObject* cross, PyObject* doc_metadata) {
     // Without truthy partition metadata the document metadata gets no 'partition' key.
     if (has_truthy(graph, kPartitionMetadata)) {
         Ref summary = new_dict();
@@ -200,7 +207,7 @@
         Ref algorithm = call_method(m2.get(), kGet, kAlgorithm.get(), unknown.get());
         // The count is the size of the deduplicated pair set, so duplicates in cross_core_edges
         // count once.
-        Ref count = integer(PySet_GET_SIZE(cross.get()));
+        Ref count = integer(PySet_GET_SIZE(cross));
         set_item(summary.get(), kNumCoresUsed, used.get());
         set_item(summary.get(), kAlgorithm, algorithm.get());
         set_item(summary.get(), kCrossCoreEdges, count.get());
@@ -211,14 +218,17 @@
             // is dropped.
             if (plain_number(limit.get())) set_item(summary.get(), *key, limit.get());
         }
-        set_key(doc_metadata.get(), kPartition, summary.get());
+        set_key(doc_metadata, kPartition, summary.get());
     }
-
-    // 9. Core legend: every assignment counts, fall-backs and unknown names included.
+}
+
+// Step 9: the core legend, put into the document's metadata; every assignment counts,
+// fall-backs and unknown names included.
+void add_core_legend(Call& c, PyObject* graph, PyObject* assignments, PyObject* doc_metadata) {
     Ref core_counts = new_dict();
     // Counts every assignment value, fall-backs and names that are not graph nodes included: {a:
     // 0, b: 1, c: 0} gives {0: 2, 1: 1}.
-    Ref values = call_method(assignments.get(), kValues);
+    Ref values = call_method(assignments, kValues);
     Ref zero = integer(0), one = integer(1);
     each(values.get(), [&](PyObject* cid) {
         Ref seen = get_or(core_counts.get(), cid, zero.get());
@@ -254,9 +264,12 @@
         }
         append(core_legend.get(), record.get());
     });
-    set_key(doc_metadata.get(), kCoreLegend, core_legend.get());
-
-    // 10. Type legend: the colour of the first node of each class, by class name.
+    set_key(doc_metadata, kCoreLegend, core_legend.get());
+}
+
+// Step 10: the type legend, put into the document's metadata: the colour of the first node of
+// each class, by class name.
+void add_type_legend(Call& c, PyObject* graph, PyObject* doc_metadata) {
     Ref types_used = new_dict();
     // The first node of each class name decides that class's legend colour; later nodes of the
     // same class name are not looked up.
@@ -275,7 +288,30 @@
         set_item(record.get(), kColor, PyTuple_GET_ITEM(entry, 1));
         append(type_legend.get(), record.get());
     });
-    set_key(doc_metadata.get(), kTypeLegend, type_legend.get());
+    set_key(doc_metadata, kTypeLegend, type_legend.get());
+}
+
+// Steps 1-10 of the partition view: the document, ready to render.
+Ref partition_document_of(Call& c, PyObject* graph) {
+    // 1. The graph document.
+    Ref graph_to_dict = c.global(kGraphToDict);
+    // The returned dict supplies 'nodes', 'edges' and 'metadata', which later steps index and
+    // change in place.
+    Ref data = call_kw(graph_to_dict.get(), {graph}, {{&kDetectPatterns, Py_True}});
+
+    // 2-4. The core of each node, checked before the document is changed.
+    Ref assignments = core_assignments(graph);
+    require_cores(c, graph, assignments.get());
+
+    // 5-7. The node and edge records.
+    outline_nodes(c, graph, data.get(), assignments.get());
+    Ref cross = dash_cross_core_edges(graph, data.get());
+
+    // 8-10. The document's metadata: summary and legends.
+    Ref doc_metadata = item(data.get(), kMetadata);
+    add_partition_summary(graph, cross.get(), doc_metadata.get());
+    add_core_legend(c, graph, assignments.get(), doc_metadata.get());
+    add_type_legend(c, graph, doc_metadata.get());
     // data is the dict from step 1, changed in place by steps 5-10.
     return data;
 }
